The round-trip tests show too little when something breaks. The table of inputs runs as one test that stops at the first input to fail, and within an input it stops at the first decoder layout to fail. The remaining inputs and layouts go untried, and some failures do not say which layout they belong to.

Make each input in the table a test of its own, named after the input, so it can be selected by itself. A failing layout should be reported with its stream count and segment size, and the other layouts still tried.

The table test is one `TEST` with a loop over `inputs()`, and each check in that loop is an `ASSERT`. A failed `ASSERT` returns from the enclosing function, which here is the whole test body. One input with a wrong container therefore ends the run for the inputs after it, and the report names one bad input without saying anything about the others.

The same thing happens one level further in. The loop over `tunings()` also uses `ASSERT_TRUE`, so the first layout that fails to decode hides the later ones. For a decoder that can run one stream or several, the pattern of failures is the most useful clue. If only the layouts with several streams fail, the stitching between streams is suspect. If the one-stream layout fails too, the fault is more basic.

Take a defect that shows only with the layout `{3, 97}`. Today that layout is the third in the list, so `{4, 1000}`, `{5, 4096}`, `{6, 333}` and the default are not tried for that input, and later inputs are not tried at all. With the new code, the same defect produces a failure labelled "3 streams, 97 bits", the four remaining layouts are still decoded, and every other input runs as its own test.

The labels need attention as well. In the test with the deepest codes, the message for a failed result identifies the layout only by `t.chains`. The list holds `{5, 4096}` and also the default tuning, which has 5 chains and segments of 65536 bits, so both would print "5: " before the detail. In the test with 8-bit codes, the check on the result prints no layout at all. The new form prints "5 streams, 4096 bits" in one case and "5 streams, 65536 bits" in the other, and all three tests that loop over layouts use that form.

I put the layout loop into one helper, `expectDecodes`, which takes the container, the expected data and the list of layouts. It reports a failed decode with `ADD_FAILURE` and moves on to the next layout, and it compares the data only after a successful decode. That order matters because `decodeWith` leaves `out` alone on an error, so a comparison there would add a second failure that says nothing new.

The label goes into a `SCOPED_TRACE` and not into each message. `decodeWith` also makes its own `EXPECT` checks that the window-by-window path agrees with the in-memory one, and those messages carry no layout. A trace that is active around the call attaches the layout to them too, which a label streamed onto the checks after the call cannot do.

For the inputs I considered keeping the loop and moving its body into a void function. A fatal failure would then leave only that function, and the loop would go on. It is the smaller step, but the table would still be a single test: nobody could run just one input with a filter, and a crash in one input would still take the rest of that test with it. A value-parameterized test solves the selection problem directly, and a crashing input can then be excluded or run alone. The `Input` struct already suits this, because it holds a `make` function and not the bytes, so registering the tests builds no large buffers.

`TEST_P` needs a fixture class, and the other round-trip tests are plain `TEST`s in `HuffmanRoundTrip`. The parameterized test therefore gets its own fixture, `HuffmanRoundTripInput`, and keeps the test name `MatchesTheModelAndDecodesBack`. A filter on the old full name no longer finds the table test, so any build script that spells that name out has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base on this Qt version and C++17 probably has.

Parameterized test names accept only letters, digits and underscores, while the names in the table are written for people. `inputName` replaces every other character with an underscore, so a name such as "text 1.5 MB" becomes `text_1_5_MB`. Two names that differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so such a mistake would be noticed at once. The readable name is still printed as the parameter value through `PrintTo`. Without it, GoogleTest would dump the raw bytes of the struct, including those of the `std::function`.

Within one input I turn most of the checks into `EXPECT`. The test still fails in exactly the situations where it fails now, but it goes on to collect more. If the container differs from the model's, it is still worth knowing whether the model, `DecodeByte` and the layouts can read it back: a container that decodes everywhere points to a different tree or tie rule, while one that decodes nowhere points to damaged output. The check on `EncodeByte` itself stays an `ASSERT`, because without a container the rest has nothing to work on.

In the deepest-codes test, the checks on the model stay fatal. They confirm that the crafted container is valid, and if it is not, trying the decoder on it would only produce noise. The three crafted layouts and the default in the 8-bit test stay as they are, since their odd segment sizes are what start a side stream off a byte boundary. They are now passed to the helper as a list.

The work done on a passing run stays practically the same. Each input is still built once, encoded once by each side, and decoded once by the model, once by `DecodeByte` and twice per layout through `decodeWith`, in memory and window by window. This is why I keep a single parameterized test per input and do not split encoding and decoding into separate ones: a split would repeat the generation and the encoding for every part, and the non-fatal checks already keep the two halves from hiding each other.

No new expectation about the codec comes in, so the tests should pass wherever they pass now. What deserves a look after the change is the reporting itself. Listing the tests should show one entry per input with a legible name, and temporarily expecting wrong data in `expectDecodes` should give one labelled failure for each layout in the list, not just one in total.

@@ -1,12 +1,16 @@
-// Round trips over a table of inputs. Every container must equal the literal model's byte for
-// byte, and decode (with every stream layout of the decoder) to the input.
+// Round trips over a table of inputs, each input a test of its own. Every container must equal
+// the literal model's byte for byte, and decode (with every stream layout of the decoder) to
+// the input.
 #include "ReferenceHuffman.h"
 #include "TestData.h"
 #include "clsHuffman.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace jov::backup;
 namespace td = jov::backup::testdata;
@@ -17,6 +21,19 @@
     const char *name;
     std::function<QByteArray()> make;
 };
+
+// What a failing test shows as its parameter.
+void PrintTo(const Input &in, std::ostream *os) { *os << in.name; }
+
+// The input's name as part of a test name: only letters, digits and underscores are allowed.
+std::string inputName(const ::testing::TestParamInfo<Input> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(uchar(ch)))
+            ch = '_';
+    return name;
+}
 
 std::vector<Input> inputs()
 {
@@ -51,35 +68,47 @@
     return {{1, 1 << 16}, {2, 64}, {3, 97}, {4, 1000}, {5, 4096}, {6, 333}, {}};
 }
 
+// Decodes `container` with each of the layouts and expects `data`. A layout that fails is
+// reported and the next one still tried, so that one run shows which layouts are broken.
+void expectDecodes(const QByteArray &container, const QByteArray &data,
+                   const std::vector<codec::DecoderTuning> &layouts)
+{
+    for (const codec::DecoderTuning &t : layouts) {
+        SCOPED_TRACE(::testing::Message() << t.chains << " streams, " << t.segmentBits << " bits");
+        QByteArray out;
+        const HuffmanResult r = td::decodeWith(container, out, t);
+        if (!r.ok()) {
+            ADD_FAILURE() << "does not decode: " << r.detail.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(out == data) << "decodes to other data";
+    }
+}
+
+class HuffmanRoundTripInput : public ::testing::TestWithParam<Input> {};
+
 }  // namespace
 
-TEST(HuffmanRoundTrip, MatchesTheModelAndDecodesBack)
+TEST_P(HuffmanRoundTripInput, MatchesTheModelAndDecodesBack)
 {
-    for (const Input &in : inputs()) {
-        SCOPED_TRACE(in.name);
-        const QByteArray data = in.make();
-        clsHuffman h;
-        QByteArray c = data;
-        ASSERT_TRUE(h.EncodeByte(c, qint32(c.size())).ok());
-        const reference::Encoded model = reference::encode(data);
-        ASSERT_EQ(c.size(), model.container.size());
-        ASSERT_TRUE(c == model.container) << "container differs from the model";
-        const reference::Decoded back = reference::decode(c);
-        ASSERT_EQ(back.error, HuffmanError::None);
-        ASSERT_TRUE(back.data == data);
+    const QByteArray data = GetParam().make();
+    clsHuffman h;
+    QByteArray c = data;
+    ASSERT_TRUE(h.EncodeByte(c, qint32(c.size())).ok());
+    const reference::Encoded model = reference::encode(data);
+    EXPECT_EQ(c.size(), model.container.size());
+    EXPECT_TRUE(c == model.container) << "container differs from the model";
+    const reference::Decoded back = reference::decode(c);
+    EXPECT_EQ(back.error, HuffmanError::None);
+    EXPECT_TRUE(back.data == data) << "the model decodes it to other data";
 
-        QByteArray d = c;
-        ASSERT_TRUE(h.DecodeByte(d, qint32(d.size())).ok());
-        ASSERT_TRUE(d == data);
-        for (const codec::DecoderTuning &t : tunings()) {
-            QByteArray out;
-            const HuffmanResult r = td::decodeWith(c, out, t);
-            ASSERT_TRUE(r.ok()) << t.chains << " streams, " << t.segmentBits << " bits: "
-                                << r.detail.toStdString();
-            ASSERT_TRUE(out == data) << t.chains << " streams, " << t.segmentBits << " bits";
-        }
-    }
+    QByteArray d = c;
+    EXPECT_TRUE(h.DecodeByte(d, qint32(d.size())).ok());
+    EXPECT_TRUE(d == data) << "DecodeByte does not give the input";
+    expectDecodes(c, data, tunings());
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HuffmanRoundTripInput, ::testing::ValuesIn(inputs()), inputName);
 
 TEST(HuffmanRoundTrip, DeepestCodesThatTheTableAllows)
 {
@@ -102,12 +131,7 @@
     const reference::Decoded model = reference::decode(c);
     ASSERT_EQ(model.error, HuffmanError::None);
     ASSERT_TRUE(model.data == data);
-    for (const codec::DecoderTuning &t : tunings()) {
-        QByteArray out;
-        const HuffmanResult r = td::decodeWith(c, out, t);
-        ASSERT_TRUE(r.ok()) << t.chains << ": " << r.detail.toStdString();
-        ASSERT_TRUE(out == data) << t.chains << " streams, " << t.segmentBits << " bits";
-    }
+    expectDecodes(c, data, tunings());
 }
 
 TEST(HuffmanRoundTrip, EightBitCodesDoNotFallIntoStep)
@@ -120,12 +144,7 @@
     clsHuffman h;
     QByteArray c = data;
     ASSERT_TRUE(h.EncodeByte(c, qint32(c.size())).ok());
-    for (const codec::DecoderTuning &t :
-         std::vector<codec::DecoderTuning>{{2, 1001}, {4, 4099}, {5, 65537}, {}}) {
-        QByteArray out;
-        ASSERT_TRUE(td::decodeWith(c, out, t).ok());
-        ASSERT_TRUE(out == data) << t.chains << " streams, " << t.segmentBits << " bits";
-    }
+    expectDecodes(c, data, {{2, 1001}, {4, 4099}, {5, 65537}, {}});
 }
 
 TEST(HuffmanRoundTrip, TrailingBytesAfterTheDataAreIgnored)
